The SpeedPeriod tests make a few calls in a second or two and then stop. They do not show that a speed limit holds over a whole download, where the allowance is asked for, used up and renewed second after second. They also stop as soon as something unusual has happened: a silent second, a clock set back, a second with bytes still arriving. Please cover a limited download over several seconds, with different chunk sizes and with own and global limits, and extend the existing cases past those points, so that a drift in the counting is caught.

SpeedPeriod is meant for repeated use: a caller asks for the allowance, adds what it received, asks again, and reads the speed now and then, while the clock moves on. The present cases check these calls almost one at a time. The allowance case holds 400 bytes against a limit of 1000 and expects 600. The silence case expects 100 at second 11 and 0 at second 12, and ends there. The clock case goes from 5000 back to 1400 and ends once the new second has been entered.

The weak spot is therefore what happens next. The class declares a private rollIfOver and keeps separate counts for this second, the last second and the total. A mistake in how those counts move from one second to the next need not show at the first transition. It could show at the second or third, for example if a count were carried over, or if the state after a backwards jump were only half reset. The cases as they stand would probably pass with some mistakes of that sort.

The main addition is a data-driven case that plays a limited download from second 10 up to, but not including, second 15. In each second it first expects the allowance to be the whole limit, then adds chunks, each cut to the allowance that is left. After the last chunk it expects an allowance of 0 and a speed equal to the limit. That speed check holds in the first second because speed reports what came so far, and in the later ones because the second before brought exactly the limit.

Take the row with a limit of 1000 and chunks of 300. The allowance before each chunk is 1000, 700, 400 and 100, so the bytes added are 300, 300, 300 and 100, and the second is full after four chunks. After five seconds totalBytes must be 5000, speed(15) must be 1000, and speed(16) must be 0 because nothing arrives in second 15. No present case combines a chunk cut to the allowance with a renewal in the next second.

The other rows vary what matters to that loop. Chunks of 250 fill 1000 exactly, so no cut is needed. A chunk of 4000 is larger than the whole limit and is cut to 1000 at once. The last row has an own limit of 1000 and a global one of 700, so the limit in force is 700 and three chunks of 300, 300 and 100 use it up. Each row states the merged limit itself, and the case compares effectiveDownloadLimit with it before the loop starts, so a wrong merge is reported as such and not as a puzzling allowance.

I could loop until the allowance reaches 0 instead of giving the number of chunks in the data. However, if the allowance stopped shrinking, such a loop would never end, and the test run would hang instead of failing. With a fixed number of chunks the loop is bounded, and the check that something is left before each chunk also catches an allowance that runs out too early. An unlimited download has no row, because allowance is documented for a limit above 0 only.

The remaining additions continue existing cases, since the state they build up is exactly the state worth following. In the case for the last full second, speed(12) gives 30 and the case ends. I add 70 bytes in second 12 and expect speed(12) to stay at 30, then speed(13) to give 70. That pins down that bytes of the running second do not leak into the reported speed while a full second lies before it.

After the silence, 70 bytes arrive in second 13, and the case expects 70 at second 14 and 0 again at second 15. I deliberately do not check the speed during second 13 itself. The description of speed allows either what the last full second brought or what the running one has brought so far, and the present checks do not settle which applies right after a silent second. A test should not fix an answer there that nobody has decided.

The allowance case gets two other limits for the same second. With 400 bytes already counted, a limit of 500 leaves 100, and a limit of 400 leaves 0. This matters if a user changes the limit during a download: the limit is an argument of each call, so the bytes of the second must count against whichever value is passed. The 400 check also covers the boundary where the limit is met exactly, whereas the existing check for 0 goes past the limit with 1100 bytes against 1000.

For the clock set back, the case now adds 400 bytes in second 1400. The allowance drops to 600, the speed stays at the 1000 of the second before, and second 1401 reports 400 with a whole allowance of 1000. This shows that the class follows the new clock from then on, even though 1401 is still far below 5000. The total gets a similar extension: 5 bytes at second 3, after second 15, bring it from 120 to 125, and reading the speed at second 4 leaves it at 125.

All expectations follow from the documented behaviour and from the checks already there, so the class itself should need no change. Every existing check stays with its value. The new case needs its two slots declared in the test class, and qMin comes with the Qt headers the test already relies on, so no include is needed. If one of these checks does fail, it is the counting that has to be looked at before the expectation is.

@@ -21,6 +21,8 @@
     void allowanceIsWhatTheSecondHasLeft();
     void clockSetBackBeginsANewSecond();
     void totalCountsEverything();
+    void limitedDownloadKeepsToTheLimit_data();
+    void limitedDownloadKeepsToTheLimit();
 };
 
 void TestSpeedPeriod::limits_data()
@@ -65,6 +67,10 @@
     // At 11 the second 10 is the last full one (100); at 12 it is second 11 (30).
     QCOMPARE(period.speed(11), 100);
     QCOMPARE(period.speed(12), 30);
+    // What second 12 brings itself shows only once it is over.
+    period.add(70, 12);
+    QCOMPARE(period.speed(12), 30);
+    QCOMPARE(period.speed(13), 70);
 }
 
 void TestSpeedPeriod::speedFallsToNothingInSilence()
@@ -73,6 +79,10 @@
     period.add(100, 10);
     QCOMPARE(period.speed(11), 100);
     QCOMPARE(period.speed(12), 0);
+    // Bytes that arrive after the silence are reported once their second is over.
+    period.add(70, 13);
+    QCOMPARE(period.speed(14), 70);
+    QCOMPARE(period.speed(15), 0);
 }
 
 void TestSpeedPeriod::allowanceIsWhatTheSecondHasLeft()
@@ -81,6 +91,9 @@
     QCOMPARE(period.allowance(1000, 10), 1000);
     period.add(400, 10);
     QCOMPARE(period.allowance(1000, 10), 600);
+    // Another limit within the same second is held against the same 400 bytes.
+    QCOMPARE(period.allowance(500, 10), 100);
+    QCOMPARE(period.allowance(400, 10), 0);
     period.add(700, 10);
     // 400 + 700 exceeds 1000, and the allowance stops at 0 instead of going negative; the next
     // second gives the whole limit back.
@@ -96,6 +109,12 @@
     // and the new second's allowance is whole.
     QCOMPARE(period.allowance(1000, 1400), 1000);
     QCOMPARE(period.speed(1400), 1000);
+    // From here on the new clock counts, although it is still far behind 5000.
+    period.add(400, 1400);
+    QCOMPARE(period.allowance(1000, 1400), 600);
+    QCOMPARE(period.speed(1400), 1000);
+    QCOMPARE(period.speed(1401), 400);
+    QCOMPARE(period.allowance(1000, 1401), 1000);
 }
 
 void TestSpeedPeriod::totalCountsEverything()
@@ -105,6 +124,53 @@
     period.add(20, 15);
     // Unlike speed, totalBytes spans all seconds.
     QCOMPARE(period.totalBytes(), 120);
+    // Neither a clock set back nor a look at the speed takes anything away.
+    period.add(5, 3);
+    QCOMPARE(period.speed(4), 5);
+    QCOMPARE(period.totalBytes(), 125);
+}
+
+void TestSpeedPeriod::limitedDownloadKeepsToTheLimit_data()
+{
+    QTest::addColumn<qint64>("own");
+    QTest::addColumn<qint64>("global");
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<int>("chunksPerSecond");
+    QTest::addColumn<qint64>("limit");
+
+    // chunksPerSecond is how many chunks use up the limit when each is cut to what is left.
+    QTest::newRow("chunks that fill the limit exactly") << qint64(1000) << qint64(0) << qint64(250) << 4 << qint64(1000);
+    QTest::newRow("a last chunk that is cut") << qint64(1000) << qint64(0) << qint64(300) << 4 << qint64(1000);
+    QTest::newRow("a chunk above the limit") << qint64(1000) << qint64(0) << qint64(4000) << 1 << qint64(1000);
+    QTest::newRow("a smaller global limit") << qint64(1000) << qint64(700) << qint64(300) << 3 << qint64(700);
+}
+
+void TestSpeedPeriod::limitedDownloadKeepsToTheLimit()
+{
+    QFETCH(qint64, own);
+    QFETCH(qint64, global);
+    QFETCH(qint64, chunk);
+    QFETCH(int, chunksPerSecond);
+    QFETCH(qint64, limit);
+    QCOMPARE(effectiveDownloadLimit(own, global), limit);
+
+    constexpr qint64 start = 10;
+    constexpr qint64 end = 15;
+    SpeedPeriod period;
+    for (qint64 now = start; now < end; ++now) {
+        QCOMPARE(period.allowance(limit, now), limit);
+        for (int i = 0; i < chunksPerSecond; ++i) {
+            const qint64 left = period.allowance(limit, now);
+            QVERIFY(left > 0);
+            period.add(qMin(chunk, left), now);
+        }
+        // The first second reports itself, each later one the full second before it.
+        QCOMPARE(period.allowance(limit, now), 0);
+        QCOMPARE(period.speed(now), limit);
+    }
+    QCOMPARE(period.totalBytes(), limit * (end - start));
+    QCOMPARE(period.speed(end), limit);
+    QCOMPARE(period.speed(end + 1), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSpeedPeriod)
